The thumb tests state the highlight flag and the picture's alpha as separate checks, repeated step by step through the same long accessor chain. Some steps check only one of the two, for example the last step of the test that takes the highlight away under a finger. Each step that checks the thumb's resting or highlighted state should state both together, without repetition, and a failure should still point at that step.

The thumb has two states in these tests: not highlighted with a model alpha of 0.5, and highlighted with a model alpha of 1. The present code has no single expression for either. The alpha() helper covers only the alpha, so the flag is read separately through slider->thumbView()->isHighlighted(), and the literals 0.5 and 1 are repeated at each step. Because the two checks are written by hand each time, they have drifted apart. The test that takes the highlight away checks both after its first two setHighlighted calls, but only the alpha after the third. The first test checks only the alpha at rest, and under the finger it checks the flag and the shown alpha, but not the model alpha.

I want one value that holds both facts. A std::pair<bool, double>, aliased as Look and returned by look(), is enough, with two constants, atRest and highlighted, for the two states. The obvious alternative is a void helper in the style of expectFadeFromNowOn, with the two EXPECT_EQ calls inside it. However, a failure would then be reported at the helper's line, and the highlight test needs the comparison three times, so it would be unclear which step broke. With EXPECT_EQ(look(), atRest) in the test body, the reported line is the step itself, and googletest prints both members of the pair. The pair also needs no comparison or printing code of its own.

Take the third setHighlighted(true), with the finger down. Suppose the alpha became 1 but the flag stayed false. The present check compares 1 with 1 and passes. The new one compares (false, 1) with (true, 1) and fails. When the thumb behaves correctly, look() gives (true, 1) there and the check passes. After the first call, without a finger, the expected value is (false, 0.5), which is exactly what the two separate checks require today.

The model alpha must stay distinct from the shown one. During a fade the model is already 0.5 while the presentation opacity starts at 1, so look() reads imageView()->alpha() and its comment keeps the warning about shownAlphaOfThumb. The first test therefore keeps its own check of shownAlphaOfThumb(), since the pair says nothing about what is on screen. expectFadeFromNowOn compares with atRest too, which also requires that the highlight is gone once a touch has ended. Nothing in these places needs alpha() after that, so look() takes its place. Exact comparison of the doubles is as safe as before, because EXPECT_EQ already compares the alpha exactly with the same values.

No existing check is lost, and the added halves follow from the thumb's contract: it is opaque while a finger is on it, and a highlight that no finger asks for is passed over. The header for std::pair already arrives through the scheduler header that the fixture depends on, so no new include is needed. In the highlight test a local reference to the thumb also shortens the three setter calls, which leaves the sequence of actions and expected states easy to read.

@@ -11,15 +11,23 @@
 
 class ORVPlaybackSliderThumbTest : public PlaybackSliderFixture {
 protected:
-    // The model alpha, which can differ from shownAlphaOfThumb while a fade runs.
-    double alpha() const { return slider->thumbView()->imageView()->alpha(); }
+    // Whether the thumb is highlighted, and the model alpha of its picture, which can differ from
+    // shownAlphaOfThumb while a fade runs.
+    using Look = std::pair<bool, double>;
+    static constexpr Look atRest { false, 0.5 };
+    static constexpr Look highlighted { true, 1 };
+    Look look() const
+    {
+        const auto& thumb = *slider->thumbView();
+        return { thumb.isHighlighted(), thumb.imageView()->alpha() };
+    }
     void putFingerOnThumb() { touch.down(place(thumbCenter() + 5)); }
     // From opaque, which it is still, to half transparent.
     void expectFadeFromNowOn() const
     {
         // The model alpha is already 0.5 while the shown one starts at 1. It then follows 1 - 0.5
         // * easeInOut(t / 0.2): a quarter of the way at 0.05 s, half at 0.1 s, and 0.5 at 0.2 s.
-        EXPECT_EQ(alpha(), 0.5);
+        EXPECT_EQ(look(), atRest);
         const auto& layer = *slider->thumbView()->imageView()->layer();
         expectCourse(
             [&](double seconds) { return layer.presentationValuesAt(scheduler.now() + seconds).opacity; },
@@ -30,9 +38,9 @@
 
 TEST_F(ORVPlaybackSliderThumbTest, IsHalfTransparentAtRestAndOpaqueAtOnceUnderAFinger)
 {
-    EXPECT_EQ(alpha(), 0.5);
+    EXPECT_EQ(look(), atRest);
     putFingerOnThumb();
-    EXPECT_TRUE(slider->thumbView()->isHighlighted());
+    EXPECT_EQ(look(), highlighted);
     EXPECT_EQ(shownAlphaOfThumb(), 1);
 }
 
@@ -56,15 +64,14 @@
 {
     // Without a finger, setting the highlight is ignored. With one, it can be cleared and set
     // again, which brings the alpha to 1.
-    slider->thumbView()->setHighlighted(true);
-    EXPECT_FALSE(slider->thumbView()->isHighlighted());
-    EXPECT_EQ(alpha(), 0.5);
+    auto& thumb = *slider->thumbView();
+    thumb.setHighlighted(true);
+    EXPECT_EQ(look(), atRest);
     putFingerOnThumb();
-    slider->thumbView()->setHighlighted(false);
-    EXPECT_FALSE(slider->thumbView()->isHighlighted());
-    EXPECT_EQ(alpha(), 0.5);
-    slider->thumbView()->setHighlighted(true);
-    EXPECT_EQ(alpha(), 1);
+    thumb.setHighlighted(false);
+    EXPECT_EQ(look(), atRest);
+    thumb.setHighlighted(true);
+    EXPECT_EQ(look(), highlighted);
 }
 
 TEST_F(ORVPlaybackSliderThumbTest, ItsPictureLiesInItsMiddle)
